The two gap texts, 6520 and 7300, repeat what they have in common, and each page keeps its right answers apart from the sentences they belong to. Reordering or rewording a gap means changing two lists that only match by position, and a slip shows pupils a wrong solution line. The sentence explaining the marks and the solution panel's look are also written out once per page. Each answer should stand with its sentence, and what both pages share should be stated once. Both pages must keep showing exactly what they show now.

Both pages fill a `GapText` and hand it to `gapText`, which lays out the clip. The split is good, but it stops halfway. The struct carries `sentences` as one vector, while the answers go separately through `solutionLine` into a finished string called `solution`. The result panel is then drawn by a callback that each page supplies.

The weakest point is the pairing of sentences and answers. In `weatherPage` the fifth sentence asks for the warm, dry fall wind on the north side of the Alps, and the fifth argument of `solutionLine` is "Föhn". Nothing but position ties them together. The choice list sits between the two, so someone editing a sentence does not have its answer in front of them.

A concrete slip shows the cost. Suppose a maintainer swaps the fifth and sixth sentences of 6520 and forgets the answers. Under the present lines, sentence 5 then asks about a high directly over Central Europe, while the solution line still reads "5 Föhn" and "6 Hochdrucklage". It compiles, and the wrong text stands in a green panel that begins "So ist es richtig:". With the answer next to its sentence, moving the entry moves both, and the numbering in `solutionLine` follows.

So I introduce a small `Gap` with a sentence and an answer, and `GapText` holds a vector of them. `solutionLine` takes that vector and reads `answer` from each entry. Its separators, numbers and non-breaking spaces stay as they are. For 7300 it still starts with "So ist es richtig:", two spaces, and then 1 with "Kaltfront", followed by a middle dot and 2 with "Warmfront", through to 6 with "stark".

The second repetition is the text that replaces the task after evaluation. `weather.done` and `map.done` hold the same sentence about the green tick and the red cross, character for character. It explains the marks, and both pages place the same `PulldownMark`, so it belongs to the gap text in general. I make it a constant beside the other shared values and drop the field. If one page ever needs different words, a field can come back then.

Inside `gapText` the "task" and "done" placements are also twins: the same box of 900 by 30, the same size, colour and position, with only the name, frames and text differing. A local lambda `heading` takes those four things. I keep it local because it needs `ex` and nothing else in this layout uses such a line. The builder it makes captures the text by value, which matters because the builder outlives the call.

`last` and `result` are both initialised from `g.frames`, so the two names suggest a difference that does not exist. I keep `last` and say in the struct that the last frame is the result. For 6520, with 5 frames, the task still covers frames 1 to 4 and the closing line frame 5. For 7300, with 2 frames, the task covers frame 1 only and the closing line frame 2.

Then there is the `extra` callback. Both pages use it to draw "solution" on the result frame with the same height, background, outline and vertical position. Only the left edge and the width differ: `kSentenceX` and 820 for 6520, 330 and 570 for 7300. The frame number is typed again as well, 5 in one page and 2 in the other, although `frames` already holds it. Two plain fields, `solutionX` and `solutionW`, cover the difference, with the 6520 values as defaults.

The map page also places its hint, `PulldownInfo_7300`, through that callback. I considered leaving the callback for this one case, or letting `mapPage` place the hint on the clip that `gapText` returns. The second would put "info" after "solution" in the placements. A placement's position in that list probably decides the stacking order, and I don't want to change that in a refactor. So `GapText` gets an `info` field with the hint's symbol, and `gapText` places it just before the solution when the field is not empty.

I also thought about deriving the solution's position from whether a hint exists. That would save two fields, but it would hide the numbers 330 and 570 in a condition in the shared function. Stated in `mapPage`, they keep the comment that explains them, namely that the panel stands beside the hint's button and not over it.

The choice lists stay a separate member. It is tempting to move them into `Gap` too, but 6520 has one list for all six gaps and 7300 has one per gap. Folding them in would mean six copies of the shared list or an awkward special case, and the names "cb" and "cb1" onward depend on how many lists there are. The order of the entries within the lists also stays exactly as it is.

The names "task", "done", "gap1" onward, "signEval1" onward, "info" and "solution" need care, because the exercise classes probably find the children by them. They all stay, as do their frame spans and the order in which they are placed. For 7300 the hint still comes first at `kSentenceX` and `kResultY` on frames 1 to 2, and the solution follows on frame 2 at 330. For 6520 `info` is empty, so no such child appears, just as today.

One thing does need a check by eye: the answers have to be matched to the sentences correctly when I pair them. In 6520 the order is Westwetterlage, Azorenhoch, Islandtief, Ostwetterlage, Föhn, Hochdrucklage. In 7300 it is Kaltfront, Warmfront, Okklusion, Isobaren, Hoch, stark. Each fits its sentence in meaning, which also confirms that the present lists are right. The two longest weather sentences need their answer on a line of its own to stay within the line width.

A test worth having would build the data of both clips and pin down the placement names in order, with their frames and positions. It would also build the "solution" content on the result frame and compare its text with the full expected line for each page. A further useful check is that every answer occurs in the choice list for its gap, since that is the other relation between these texts that a careless change could break.

@@ -31,6 +31,8 @@
 constexpr double kMarkX = 882;
 constexpr unsigned kGreen = 0x2E9E44;
 constexpr unsigned kRed = 0xD0342C;
+// Stands in the task's place once the marks show.
+constexpr const char* kDone = "Ausgewertet: ein grüner Haken heißt richtig, ein rotes Kreuz falsch.";
 
 double rowY(unsigned gap) { return kRowTop + kRowStep * (gap - 1); }
 double fieldY(unsigned gap) { return rowY(gap) + 8; }
@@ -84,13 +86,19 @@
   };
 }
 
+// A sentence that ends in its gap, and the term that belongs there.
+struct Gap {
+  std::string sentence;
+  std::string answer;
+};
+
 // "So ist es richtig:" and the numbered answers; a number never stands at a
 // line's end apart from its answer.
-std::string solutionLine(const std::vector<std::string>& answers) {
+std::string solutionLine(const std::vector<Gap>& gaps) {
   std::string out = "So ist es richtig:";
-  for (std::size_t i = 0; i < answers.size(); ++i) {
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
     out += i == 0 ? "  " : "  \u00b7  ";
-    out += std::to_string(i + 1) + "\u00a0" + answers[i];
+    out += std::to_string(i + 1) + "\u00a0" + gaps[i].answer;
   }
   return out;
 }
@@ -98,28 +106,34 @@
 struct GapText {
   std::string code;
   std::string task;
-  std::string done;
-  std::vector<std::string> sentences;
+  std::vector<Gap> gaps;
   // One list for all gaps, or one per gap.
   std::vector<std::vector<std::string>> lists;
-  std::string solution;
+  // The last frame is the result.
   int frames;
+  // The symbol of the hint in the result's row, if the page has one.
+  std::string info;
+  // The solution's panel in that row.
+  double solutionX = kSentenceX;
+  double solutionW = 820;
 };
 
-ClipData gapText(const GapText& g, const std::function<void(ClipData&)>& extra) {
+ClipData gapText(const GapText& g) {
   const int last = g.frames;
-  const int result = g.frames;
   ClipData ex("Exercise_" + g.code, last);
   ex.stopAt(1);
-  ex.stopAt(result);
-
-  ex.draw(
-      "task", 1, result - 1, [s = g.task] { return inert(box(s, 18, kAccent, 900, 30, true)); }, kSentenceX, 120);
-  ex.draw(
-      "done", result, result, [s = g.done] { return inert(box(s, 18, kAccent, 900, 30, true)); }, kSentenceX, 120);
-  for (unsigned n = 1; n <= g.sentences.size(); ++n) {
+  ex.stopAt(last);
+
+  // The line above the sentences.
+  auto heading = [&ex](const std::string& name, int from, int to, const std::string& s) {
+    ex.draw(
+        name, from, to, [s] { return inert(box(s, 18, kAccent, 900, 30, true)); }, kSentenceX, 120);
+  };
+  heading("task", 1, last - 1, g.task);
+  heading("done", last, last, kDone);
+  for (unsigned n = 1; n <= g.gaps.size(); ++n) {
     // The closing dots keep to the word before them.
-    std::string s = std::to_string(n) + ".  " + g.sentences[n - 1];
+    std::string s = std::to_string(n) + ".  " + g.gaps[n - 1].sentence;
     if (auto dots = s.rfind(" \u2026"); dots != std::string::npos) s.replace(dots, 1, "\u00a0");
     ex.draw(
         "gap" + std::to_string(n), 1, last, [s] { return inert(box(s, 18, kInk, kSentenceW, 56)); }, kSentenceX,
@@ -136,10 +150,12 @@
         fieldY(static_cast<unsigned>(i) + 1));
     p.visible = false;
   }
-  for (unsigned n = 1; n <= g.sentences.size(); ++n) {
+  for (unsigned n = 1; n <= g.gaps.size(); ++n) {
     ex.place("signEval" + std::to_string(n), "PulldownMark", 1, last, kMarkX, fieldY(n));
   }
-  extra(ex);
+  if (!g.info.empty()) ex.place("info", g.info, 1, last, kSentenceX, kResultY);
+  ex.draw("solution", last, last, panelArt(solutionLine(g.gaps), g.solutionW, kResultH, 0xE6F4E8, kGreen), g.solutionX,
+          kResultY);
   return ex;
 }
 
@@ -147,35 +163,32 @@
   GapText weather;
   weather.code = "6520";
   weather.task = "Wähle für jede Lücke den passenden Begriff. Jeder Begriff passt genau einmal.";
-  weather.done = "Ausgewertet: ein grüner Haken heißt richtig, ein rotes Kreuz falsch.";
-  weather.sentences = {
-      "Strömt milde, feuchte Meeresluft vom Atlantik heran und bringt wechselhaftes Wetter, herrscht eine …",
-      "Das Hochdruckgebiet über dem Atlantik bei den Azoren nennt man …",
-      "Das Tiefdruckgebiet über dem Nordatlantik bei Island nennt man …",
-      "Trockene Festlandsluft aus dem Osten bringt strenge Kälte im Winter und Hitze im Sommer bei einer …",
-      "Der warme, trockene Fallwind an der Nordseite der Alpen heißt …",
-      "Liegt ein Hoch direkt über Mitteleuropa, ist das Wetter ruhig und sonnig: eine …",
+  weather.gaps = {
+      {"Strömt milde, feuchte Meeresluft vom Atlantik heran und bringt wechselhaftes Wetter, herrscht eine …",
+       "Westwetterlage"},
+      {"Das Hochdruckgebiet über dem Atlantik bei den Azoren nennt man …", "Azorenhoch"},
+      {"Das Tiefdruckgebiet über dem Nordatlantik bei Island nennt man …", "Islandtief"},
+      {"Trockene Festlandsluft aus dem Osten bringt strenge Kälte im Winter und Hitze im Sommer bei einer …",
+       "Ostwetterlage"},
+      {"Der warme, trockene Fallwind an der Nordseite der Alpen heißt …", "Föhn"},
+      {"Liegt ein Hoch direkt über Mitteleuropa, ist das Wetter ruhig und sonnig: eine …", "Hochdrucklage"},
   };
   weather.lists = {{"Föhn", "Westwetterlage", "Azorenhoch", "Ostwetterlage", "Islandtief", "Hochdrucklage"}};
-  weather.solution = solutionLine({"Westwetterlage", "Azorenhoch", "Islandtief", "Ostwetterlage", "Föhn", "Hochdrucklage"});
   weather.frames = 5;
-  return gapText(weather, [&](ClipData& ex) {
-    ex.draw("solution", 5, 5, panelArt(weather.solution, 820, kResultH, 0xE6F4E8, kGreen), kSentenceX, kResultY);
-  });
+  return gapText(weather);
 }
 
 ClipData mapPage() {
   GapText map;
   map.code = "7300";
   map.task = "Ergänze die Sätze zur Wetterkarte: Wähle für jede Lücke den passenden Begriff.";
-  map.done = "Ausgewertet: ein grüner Haken heißt richtig, ein rotes Kreuz falsch.";
-  map.sentences = {
-      "Eine Linie mit blauen Dreiecken auf der Wetterkarte zeigt eine …",
-      "Eine Linie mit roten Halbkreisen zeigt eine …",
-      "Wechseln Dreiecke und Halbkreise auf derselben Seite einer lila Linie, ist das eine …",
-      "Linien, die Orte gleichen Luftdrucks verbinden, heißen …",
-      "Ein großes „H“ auf der Wetterkarte kennzeichnet ein …",
-      "Liegen die Isobaren dicht beieinander, weht der Wind …",
+  map.gaps = {
+      {"Eine Linie mit blauen Dreiecken auf der Wetterkarte zeigt eine …", "Kaltfront"},
+      {"Eine Linie mit roten Halbkreisen zeigt eine …", "Warmfront"},
+      {"Wechseln Dreiecke und Halbkreise auf derselben Seite einer lila Linie, ist das eine …", "Okklusion"},
+      {"Linien, die Orte gleichen Luftdrucks verbinden, heißen …", "Isobaren"},
+      {"Ein großes „H“ auf der Wetterkarte kennzeichnet ein …", "Hoch"},
+      {"Liegen die Isobaren dicht beieinander, weht der Wind …", "stark"},
   };
   map.lists = {
       {"Warmfront", "Okklusion", "Kaltfront"},
@@ -185,13 +198,12 @@
       {"Tief", "Randtief", "Sturmtief", "Hoch"},
       {"schwach", "stark"},
   };
-  map.solution = solutionLine({"Kaltfront", "Warmfront", "Okklusion", "Isobaren", "Hoch", "stark"});
   map.frames = 2;
-  return gapText(map, [&](ClipData& ex) {
-    ex.place("info", "PulldownInfo_7300", 1, 2, kSentenceX, kResultY);
-    // Beside the hint's button, not over it.
-    ex.draw("solution", 2, 2, panelArt(map.solution, 570, kResultH, 0xE6F4E8, kGreen), 330, kResultY);
-  });
+  map.info = "PulldownInfo_7300";
+  // Beside the hint's button, not over it.
+  map.solutionX = 330;
+  map.solutionW = 570;
+  return gapText(map);
 }
 
 // The hint of 7300: closed, a small button; open, the button and a panel.
